While the wand's results are in force, a click on the wand can only take them out. Someone who has since adjusted a few of those values and wants a fresh automatic result has to click twice, which leaves a removal and a new run as separate undo steps. Shift-clicking the wand should run the analysis again straight away, whether or not results are in force. A plain click should keep working as it does now. The wand's tooltip should also say what a click will do: while results are in force, it should offer removal and mention Shift-click.

autoEnhanceClicked passes two fixed arguments to handleAutoEnhance: undo is true and allowReset is true. The comment on handleAutoEnhance says what allowReset means: a wand whose results are in force takes them out instead of running again. Because the click handler never passes anything else, a lit wand has one meaning for the user, which is removal. The other behaviour already exists behind the parameter, but the wand gives no way to reach it.

This matters most when the user has changed some of the enhanced values by hand and the wand still counts as active. To get fresh automatic values, they must click once to remove and once more to run. The header comment says a usable result goes to the column controller as one paste, so a direct second run should end as one undoable step. The two-click route goes through a removal first, and that is probably a step of its own on the undo stack.

The smallest sound change is to let autoEnhanceClicked derive allowReset from the keyboard. I read the modifier there and not inside handleAutoEnhance because the column controller also calls handleAutoEnhance with its own allowReset. A menu command or a batch run must not change its meaning because someone happens to hold a key. The signature stays as it is, and those callers get exactly what they get today.

For the key I choose Shift. Option would be the Mac habit, but Qt reports it as Alt, and some window managers on other systems take an Alt-click for moving the window, so the button would never receive it. Control-click is the secondary click on a Mac. Shift has neither problem. QGuiApplication::keyboardModifiers gives the state Qt noted with the last input event, so inside a click handler it describes that click. That needs one more include, from the Qt module that already supplies QPalette.

Take a wand whose results are in force. Today a click with Shift held calls handleAutoEnhance(sender, true, true), and the results are taken out. Afterwards runAgainRequested returns true, the call becomes handleAutoEnhance(sender, true, false), and the analysis is scheduled. Without Shift, runAgainRequested returns false, the third argument is still true, and the results are removed as before. On a wand that is not active, both kinds of click run the analysis, since there is nothing to take out.

A hidden modifier is of little use if nobody learns about it, so the tooltip has to follow the state. updateUI already computes active and uses it to pick magicWandOn or magicWandOff, which makes it the right place to set the text too. With active false the tooltip is "Auto Enhance". With active true it reads "Remove Auto Enhance" and, on a second line, "Shift-click to run the analysis again". Both go through localizedString. The last sentence is a new key, so translations will need an entry for it; I expect the lookup to fall back to the English text until then, but that has to be checked.

A second run can also find nothing. That should end in the usual message with the earlier results left where they are, because the Shift path skips the removal. I prefer this to removing first and then running, which could leave the photo with no enhancement after a failed analysis. Whether a second paste that produces identical values registers an undo step depends on the column controller and still has to be checked.

A test should send the wand a click that carries the Shift modifier while results are in force, let the main queue run, and expect the enhancement still to be present. A plain click in the same state must still remove it. Calling autoEnhanceClicked directly normally means no modifier is held, so tests that do so should keep their outcome. The tooltip deserves two checks after updateUI, one for each value of active. The comments on the click route and on allowReset should describe the Shift case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the auto-enhance row and turns clicks on its buttons into changes of the edit's
  * adjustments. A wand click goes through handleAutoEnhance, which either takes out results in
- * force or schedules performAutoEnhanceWithUndo; that passes a usable result to the column
- * controller as one paste. The face balance and red eye flags take a separate route through
+ * force or schedules performAutoEnhanceWithUndo; a click with Shift held always does the latter.
+ * That method passes a usable result to the column controller as one paste.
+ * The face balance and red eye flags take a separate route through
  * applyFlag, which registers its own undo action. updateUI derives the look of the buttons from
  * the stored adjustment and runs on setup, after a flag change and on undo notifications. Copies
  * of the panel share the same views and the same list of undo observers.
@@ -26,9 +27,19 @@
 #include "platform/foundation/NSUndoManager.h"
 #include "platform/graphics/NSColor.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 
 namespace {
+
+// Shift held during a click on the wand asks for a fresh analysis even while earlier results are in
+// force. Alt is avoided because some window managers take an Alt-click for moving the window, and
+// Control because a Control-click is the secondary click on a Mac. Qt notes the modifiers with each
+// input event, so inside a click handler they are those of the click.
+bool runAgainRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Undo callbacks and observers find the current panel by this string, so it has to stay equal to
 // the class name.
@@ -234,6 +245,15 @@
         // adjustments as well. A missing column counts as not RAW.
         const bool active = a && model && a->autoEnhanceIsActiveInEditModel(*model, column && column->isRAW());
         m_wand->setImage(image(active ? "magicWandOn" : "magicWandOff"));
+        // A plain click on a lit wand takes the results out, so the tooltip says that and names the
+        // way to run the analysis again.
+        QString toolTip = localizedString(QStringLiteral("Auto Enhance"));
+        if (active) {
+            toolTip = localizedString(QStringLiteral("Remove Auto Enhance"));
+            toolTip += QLatin1Char('\n');
+            toolTip += localizedString(QStringLiteral("Shift-click to run the analysis again"));
+        }
+        m_wand->setToolTip(toolTip);
         m_wand->setHidden(m_autoEnhanceRunning);
         m_wand->setEnabled(!m_autoEnhanceRunning);
     }
@@ -241,9 +261,17 @@
     m_autoEnhanceRunning = false;
 }
 
-void AutoEnhanceUIController_Mac::autoEnhanceClicked(NSObject* sender) { handleAutoEnhance(sender, true, true); }
+// The modifier is read here and not in handleAutoEnhance, so that callers which pass their own
+// allowReset do not depend on the keyboard.
+void AutoEnhanceUIController_Mac::autoEnhanceClicked(NSObject* sender)
+{
+    const bool allowReset = !runAgainRequested();
+    handleAutoEnhance(sender, true, allowReset);
+}
 
 // With allowReset, a wand whose results are in force takes them out instead of running again.
+// Without it the analysis runs in any case; results in force are not taken out first, so they stay
+// when the new run finds nothing.
 // Without undo the analysis runs at once and its outcome is returned; with undo it is scheduled,
 // and true means that it was started, not that it found something.
 bool AutoEnhanceUIController_Mac::handleAutoEnhance(NSObject*, bool undo, bool allowReset)
